A script can replace a whole tile layer at once with setTiles, but it can only read a layer back one coordinate at a time through getTileGIDAt, joining each id with its separately returned flags. Saving, comparing or restoring a layer therefore takes a hand-written double loop.

Please give both ly.TMXLayer and lyexp.TMXLayer a getTiles() method that answers the layer's cells as one list, in the order and number form that setTiles accepts, flags included and 0 for an empty cell. A layer without cells should answer nothing, as the coordinate queries do.

The bindings here are lopsided. The class table for ly.TMXLayer holds getTileGIDAt and setTiles, so a script can write a layer wholesale but read it only cell by cell. For lyexp.TMXLayer the registration function installs getTileGIDAt alone. A script that wants a snapshot has to loop over the layer size, call the query for each coordinate, and put id and flags back together itself.

That last step is the awkward one. The file's opening comment says that flags cross in signed 32-bit form, so a set horizontal bit reads as a negative number. That suits setTileGID, which takes the flags as a separate argument. For a list that goes back into setTiles, each entry has to be one number carrying both parts, and a script without convenient bit operations on 32-bit values can easily get that wrong.

I want getTiles() to answer exactly such a list: one entry per cell, row after row from the top, starting at index 1. Each entry is the id combined with its flag bits as an unsigned 32-bit number. Every uint32_t fits exactly in a Lua number, so nothing is lost in the push. The opening comment then needs a sentence on this second form, because its statement about signed flags would no longer cover everything the file hands out.

The obvious implementation is to copy the native array, since both layer classes have a getTiles() that returns a uint32_t pointer. I prefer asking each cell through the native getTileGIDAt. The culled layer takes a cell out of its quad data once getTileAt has turned it into a sprite, and it keeps that cell's gid in a separate sprite entry. The raw array may therefore read 0 for a cell that getTileGIDAt still reports. Going through the query makes the list agree with the per-cell answers on both layer kinds, at the price of one function call per cell.

Because both classes offer getTileGIDAt, usableCells and getLayerSize with the same shapes, one template serves them, followed by two thin wrappers, which is how the existing query is arranged. The refusal path stays the usual one: a wrong receiver or any extra argument goes to luaval_refuse_manual with the form "() → int list". That wording matches the "int list" that setTiles already uses for its argument.

The loop runs over usableCells() rather than over width times height. That count is limited both by the layer size and by the array, so a size enlarged after the array was taken gives a shorter list instead of reading beyond it. When the count is 0, which includes a released array, the function answers no value, in line with the file's rule that a released layer answers nothing. An empty table would look like a successful read. Only after that test do I cast the width to an integer for the division; a layer with usable cells probably always has a width of at least 1, because cellCount is described as counting whole cells.

Take a layer of 2 by 2 cells whose first cell holds id 1, whose second holds id 2 with the horizontal bit, and whose lower row is empty. Today getTileGIDAt at x = 1, y = 0, called with a flags argument, gives 2 and -2147483648, and the script has to combine those itself for each cell. With the new method, the flags start at 0 for every cell, the second cell yields 2 combined with 0x80000000, and the whole answer is {1, 2147483650, 0, 0}. If the same layer's tiles have been released, getTiles() returns nothing.

Going back the other way, handing that list to ly.TMXLayer's setTiles should restore the same layer, since it takes ids with their flag bits in cell order. I will say so in the comment above setTiles, so that the pairing is documented at both ends. The culled layer has no native setTiles, so there the method is for reading only, though its list can still be given to a plain layer of the same size.

Registration needs one more entry in the ly.TMXLayer table and one more tolua_function call beside the existing one for lyexp.TMXLayer. It still has to be checked that the generated registrars do not already put a getTiles into these classes. That is unlikely, because the shared conversions have no writer for a bare uint32_t pointer. Existing methods keep their names and results.

A test should pin down the order with a layer that is not square, for example 3 by 2, so that swapped rows and columns show up. It should also cover a flagged id, a set-and-read round trip on ly.TMXLayer, and a released layer giving no value. On lyexp.TMXLayer, it should compare every entry with getTileGIDAt after one cell has been turned into a sprite, since that is the case that decided against copying the array. Finally, a call with an argument should be refused.

@@ -3,7 +3,9 @@
 // A coordinate outside the layer, or on a layer whose tiles were released, answers nothing:
 // the engine would only report it and answer 0, which a script cannot tell from an empty
 // cell. Flags cross in signed 32-bit form (a set horizontal bit reads as a negative number),
-// the form setTileGID takes back.
+// the form setTileGID takes back. The list of a whole layer (getTiles) holds each id and its
+// flags as one unsigned 32-bit number instead, the form setTiles takes; a layer without cells
+// answers no list.
 #include "scripting/lua-bindings/manual/lua_lyra_tilemap_manual.hpp"
 
 #include "scripting/lua-bindings/auto/lua_binding_frame.h"
@@ -66,6 +68,34 @@
     return luaval_refuse_manual(L, kLuaForms);
 }
 
+// getTiles(): the layer's cells as one list, row after row from the top. An entry is the
+// cell's id with its flag bits, 0 for an empty cell. The cells are asked one by one rather
+// than copied from the tile array, so that the list agrees with getTileGIDAt: the culled
+// layer keeps a cell turned into a sprite, its id included, apart from its other tiles.
+template <class Layer> int getTiles(lua_State* L, const char* luaType)
+{
+    static const char kLuaForms[] = "() \u2192 int list";
+    auto* self = lyra_binding_self<Layer>(L, luaType);
+    if (self == nullptr || lua_gettop(L) - 1 != 0) {
+        return luaval_refuse_manual(L, kLuaForms);
+    }
+    const size_t cells = self->usableCells();
+    if (cells == 0) {
+        return 0;
+    }
+    // Cast only now: a layer with cells has a size inside the int range.
+    const size_t width = static_cast<size_t>(static_cast<int>(self->getLayerSize().width));
+    lua_createtable(L, static_cast<int>(cells), 0);
+    for (size_t i = 0; i < cells; ++i) {
+        const lyra::Vec2 coordinate(static_cast<float>(i % width), static_cast<float>(i / width));
+        auto tileFlags = static_cast<lyra::TMXTileFlags>(0);
+        const uint32_t gid = self->getTileGIDAt(coordinate, &tileFlags);
+        lua_pushnumber(L, static_cast<lua_Number>(gid | static_cast<uint32_t>(tileFlags)));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
 int lua_lyra_TMXLayer_getTileGIDAt(lua_State* L)
 {
     return getTileGIDAt<lyra::TMXLayer>(L, "ly.TMXLayer");
@@ -76,7 +106,18 @@
     return getTileGIDAt<lyra::experimental::TMXLayer>(L, "lyexp.TMXLayer");
 }
 
-// setTiles({gid, ...}): the layer takes a new array of width x height ids. A table shorter
+int lua_lyra_TMXLayer_getTiles(lua_State* L)
+{
+    return getTiles<lyra::TMXLayer>(L, "ly.TMXLayer");
+}
+
+int lua_lyra_experimental_TMXLayer_getTiles(lua_State* L)
+{
+    return getTiles<lyra::experimental::TMXLayer>(L, "lyexp.TMXLayer");
+}
+
+// setTiles({gid, ...}): the layer takes a new array of width x height ids, flag bits
+// included, in the order getTiles lists them. A table shorter
 // than the layer leaves the remaining cells empty (0) rather than having the layer read
 // past the array; entries beyond the layer are not read. Anything but a table holds no ids
 // and ends the call, the layer unchanged (Lua gives a number or a text a length of its own).
@@ -131,6 +172,7 @@
     static const std::vector<LuaManualClass> classes = {
         {"ly.TMXLayer",
          {{"getTileGIDAt", lyra_tilemap_manual::lua_lyra_TMXLayer_getTileGIDAt},
+          {"getTiles", lyra_tilemap_manual::lua_lyra_TMXLayer_getTiles},
           {"setTiles", lyra_tilemap_manual::lua_lyra_TMXLayer_setTiles}}},
         {"ly.TMXTiledMap", {{"getPropertiesForGID", lyra_tilemap_manual::lua_lyra_TMXTiledMap_getPropertiesForGID}}},
     };
@@ -146,6 +188,7 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
         tolua_function(L, "getTileGIDAt", lyra_tilemap_manual::lua_lyra_experimental_TMXLayer_getTileGIDAt);
+        tolua_function(L, "getTiles", lyra_tilemap_manual::lua_lyra_experimental_TMXLayer_getTiles);
     }
     lua_pop(L, 1);
     return 0;
